A JPEG frame header may give the picture's height as 0 and leave the real height to a define-number-of-lines (DNL) segment placed right after the first scan's data. varridoscompletos turns every such file down at its frame header, so one that only lacks its end marker counts as cut short even when its scans hold the whole picture. It should take the height from that segment and judge the scans by it. A file whose DNL segment is absent, incomplete or itself gives 0 must still yield false, and results for frames that state their height must not change.

The gap is in lerMarco. It reads alto from the frame header and returns false when alto is 0, in the same condition that rejects a zero width or a frame with no components. The comment above it states the limit openly: frames are followed with their height in the frame's header. JPEG allows another form, where the header holds 0 and a DNL segment after the first scan gives the number of lines.

The consequence reaches the caller. The truncation check in imaxe_cortada.cpp returns Remate::senPeche when varridoscompletos is true and Remate::cortada otherwise. A file with a deferred height and every block present, missing only its end marker, is therefore reported as cut. The header promises true when the scans bring every coefficient of every block, so this is a gap in that promise for a Huffman-coded file.

The height matters early because lerMarco derives everything from it at once: unidadesAlto_, the alto of each component in blocks, and the bloques total. That total is compared with the number of bits in the file, so that an absurdly large picture is not followed block by block. None of this can be worked out while the height is 0, but all of it is needed before the blocks of the first scan are counted.

The obvious place to handle the segment would be segmento, which is called with each marker's code. That is too late. The walk goes on to the DNL segment only after the first scan has been followed to its last block, and the last block depends on the height. Following blocks until the bits run out and counting them afterwards would turn the check around, because the number of blocks found would then define how many are expected.

So I look ahead instead. When varrido starts and alto_ is still 0, lerAlto searches from inicio for the marker that ends the scan's coded data. In that data a 0xFF byte is followed by 0 or by a restart code, so any other code is the terminating marker. If it is 0xDC, with a length of 4 and all its bytes present, the next two bytes are the height. The scan is then followed exactly as for any other frame.

The search needs to read a marker with its fill bytes, and Bits::reiniciar already does that by hand. I move that reading into a free function, tomarMarca, and the range test for restart codes into deReinicio, and reiniciar uses both. For the bytes FF FF D3, the present reiniciar skips both 0xFF bytes, takes 0xD3 and returns true; the new one does the same and leaves i_ in the same place. When i_ is not at a 0xFF, both return false without moving.

finDatos repeats that step from one 0xFF to the next. A code of 0 means stuffed data or the file's end, and a restart code is passed over. If the file ends on a run of 0xFF, tomarMarca leaves i at the end and returns 0, the following find gives npos, and finDatos returns 0. That is not 0xDC, so lerAlto returns false before it uses i for anything.

On the frame side, the width and height become members, ancho_ and alto_, and the arithmetic at the end of lerMarco becomes medir. A header with a real height calls medir straight away, so its measures and the limit on bloques are computed with the same formulas as today. A header with 0 is accepted, and medir runs from lerAlto once the height is known. The bit limit thus protects deferred heights too, which matters because two bytes can claim up to 65535 lines.

Take a grey picture 8 pixels wide with one component sampled 1 by 1, a header height of 0 and a single block. Suppose both its DC and AC tables give the one-bit code 0 to the symbol 0. The block takes two bits, and with padding the coded data is the byte 3F. After it come FF DC 00 04 00 08, and then the file ends without an end marker.

Today lerMarco sees alto equal to 0 and returns false, so the frame is refused and the answer is false. With the change, lerMarco keeps 0 and returns true. When the scan starts, the search passes 3F and finds 0xDC. The length is 4 and the height 8, so the component is (8 + 8 - 1) / 8 = 1 block high and unidadesAlto_ is 1. The single block is there, and the answer becomes true.

If the same segment gives 00 10 instead, the height is 16 and the component is (16 + 8 - 1) / 8 = 2 blocks high. The byte 3F holds one block and six padding bits that match no code in those tables, so the scan fails and the answer stays false. This is the reason to follow the scan against the declared height rather than take the presence of the segment as proof that the picture is whole.

A file cut inside its first scan has no DNL segment, so the height stays unknown and the answer is false. The same holds if the cut falls after the last block but before the segment, since nothing then says that block was the last. A segment missing one of its bytes, one with another length and one that gives 0 are refused as well. A DNL segment in a frame whose header already states a height is not consulted, because lerAlto is reached only when alto_ is 0.

The extra cost is one pass over the first scan's bytes, and only for files with a deferred height. Later scans find alto_ set and skip the search; if it fails, varrido returns nothing and the walk stops. One thing still has to be checked outside this code: whether the decoders the program relies on accept a header height of 0, since the caller's answer is about files that show whole.

Tests should pin the one-block file above as true, and its 16-line variant as false. They should also cover the file with the DNL segment removed, with its last byte missing, and with a height of 0, all false. A first scan containing FF 00 and a restart marker before the segment would show that neither ends the search. A frame with a stated height and restart markers, whole and then cut, would guard both the shared marker reading and the unchanged path.

@@ -22,6 +22,27 @@
   std::array<std::uint32_t, 17> indice{};    // the place of its symbol
   std::array<std::uint8_t, 256> simbolos{};
 };
+
+// Takes the marker at i, with the fill bytes that may lead it: its code,
+// i left after it, or 0 when no marker is there or the file ends within it.
+// A 0xFF byte of coded data, followed by its 0, gives 0 too.
+unsigned tomarMarca(std::string_view b, std::size_t& i) {
+  if (i >= b.size() || b[i] != '\xFF') return 0;
+  i = std::min(b.find_first_not_of('\xFF', i), b.size());
+  return i < b.size() ? static_cast<unsigned char>(b[i++]) : 0u;
+}
+
+bool deReinicio(unsigned codigo) { return codigo >= 0xD0 && codigo <= 0xD7; }
+
+// The code of the marker that ends the coded data at i, the first that is
+// no restart marker, with i left after it; 0 when the file ends before any.
+unsigned finDatos(std::string_view b, std::size_t& i) {
+  while ((i = b.find('\xFF', i)) != std::string_view::npos) {
+    const unsigned codigo = tomarMarca(b, i);
+    if (codigo != 0 && !deReinicio(codigo)) return codigo;
+  }
+  return 0;
+}
 
 // The bits of a scan's coded data, the first of each byte first. They run
 // out at the file's end and at a marker; a 0xFF byte of data is followed
@@ -56,11 +77,7 @@
   // A restart marker, after the bits that pad out the byte before it.
   bool reiniciar() {
     enReserva_ = 0;
-    if (i_ >= b_.size() || b_[i_] != '\xFF') return false;
-    while (i_ < b_.size() && b_[i_] == '\xFF') ++i_;
-    if (i_ == b_.size()) return false;
-    const unsigned codigo = static_cast<unsigned char>(b_[i_++]);
-    return codigo >= 0xD0 && codigo <= 0xD7;
+    return deReinicio(tomarMarca(b_, i_));
   }
 
   // The first byte no bit of which was taken.
@@ -150,13 +167,16 @@
     return static_cast<unsigned char>(corpo[i]);
   }
 
-  // Only the Huffman-coded sequential and progressive frames are followed,
-  // with their height in the frame's header.
+  // Only the Huffman-coded sequential and progressive frames are followed.
+  // A height of 0 in the frame's header is one that comes after the data of
+  // the first scan: the frame is measured then, and not here.
   bool lerMarco(unsigned codigo, std::string_view corpo) {
     if (!componentes_.empty() || codigo > 0xC2 || corpo.size() < 6) return false;
     progresiva_ = codigo == 0xC2;
-    const std::size_t alto = numero(corpo, 1), ancho = numero(corpo, 3), n = byte(corpo, 5);
-    if (alto == 0 || ancho == 0 || n == 0 || corpo.size() < 6 + 3 * n) return false;
+    alto_ = numero(corpo, 1);
+    ancho_ = numero(corpo, 3);
+    const std::size_t n = byte(corpo, 5);
+    if (ancho_ == 0 || n == 0 || corpo.size() < 6 + 3 * n) return false;
     componentes_.resize(n);
     for (std::size_t k = 0; k < n; ++k) {
       Componente& c = componentes_[k];
@@ -168,12 +188,32 @@
       hmax_ = std::max(hmax_, c.h);
       vmax_ = std::max(vmax_, c.v);
     }
-    unidadesAncho_ = (ancho + 8 * hmax_ - 1) / (8 * hmax_);
-    unidadesAlto_ = (alto + 8 * vmax_ - 1) / (8 * vmax_);
+    return alto_ == 0 || medir();
+  }
+
+  // Finds the height the frame's header left at 0, in the segment that
+  // defines the number of lines (DNL) right after the data of the first
+  // scan, which start at i, and measures the frame with it. False when
+  // another marker or the file's end comes after those data, when the
+  // segment is not whole, and when it gives 0 as well.
+  bool lerAlto(std::size_t i) {
+    if (finDatos(b_, i) != 0xDC) return false;
+    // Its length, always 4, and the height, of two bytes each.
+    if (b_.size() - i < 4 || numero(b_, i) != 4) return false;
+    alto_ = numero(b_, i + 2);
+    return alto_ != 0 && medir();
+  }
+
+  // Measures the frame in units and each component in blocks, once the
+  // width and the height are known; false for a picture too large for its
+  // file.
+  bool medir() {
+    unidadesAncho_ = (ancho_ + 8 * hmax_ - 1) / (8 * hmax_);
+    unidadesAlto_ = (alto_ + 8 * vmax_ - 1) / (8 * vmax_);
     std::size_t bloques = 0;
     for (Componente& c : componentes_) {
-      c.ancho = (ancho * c.h + 8 * hmax_ - 1) / (8 * hmax_);
-      c.alto = (alto * c.v + 8 * vmax_ - 1) / (8 * vmax_);
+      c.ancho = (ancho_ * c.h + 8 * hmax_ - 1) / (8 * hmax_);
+      c.alto = (alto_ * c.v + 8 * vmax_ - 1) / (8 * vmax_);
       bloques += c.ancho * c.alto;
     }
     // Every block takes a code at least: a picture of more blocks than its
@@ -212,6 +252,9 @@
     if (componentes_.empty() || corpo.empty()) return std::nullopt;
     const std::size_t n = byte(corpo, 0);
     if (n < 1 || n > 4 || corpo.size() < 4 + 2 * n) return std::nullopt;
+    // How many blocks the scan holds depends on the height: one that comes
+    // after the first scan's data is looked for before following them.
+    if (alto_ == 0 && !lerAlto(inicio)) return std::nullopt;
     const Banda banda{progresiva_, byte(corpo, 1 + 2 * n), byte(corpo, 2 + 2 * n),
                       byte(corpo, 3 + 2 * n) >> 4, byte(corpo, 3 + 2 * n) & 15};
     if (banda.progresiva &&
@@ -340,6 +383,7 @@
   std::string_view b_;
   bool progresiva_ = false;
   std::vector<Componente> componentes_;
+  std::size_t ancho_ = 0, alto_ = 0;  // in pixels, the height 0 until it is known
   unsigned hmax_ = 1, vmax_ = 1;
   std::size_t unidadesAncho_ = 0, unidadesAlto_ = 0;
   std::array<std::array<Huffman, 4>, 2> taboas_;  // DC and AC
